When writing the TypeScript output fails partway, for example on a full disk, `dashboard_types` exits with an error but leaves the cut-short file in place. A later build can take that file for finished. A failed write should leave no incomplete regular file at the output path.

The program streams the header comment and `ts.text()` into `out`, closes it, and tests the stream once. If that test fails, it prints "cannot write" with `argv[1]` and returns 1. The exit status is right, but whatever reached the disk stays there. Suppose the disk fills after 4096 bytes. Under the present lines the result is status 1 and a 4096-byte file with a fresh modification time. A timestamp-based build tool that does not delete the outputs of failed commands can then skip this step on the next run, and the dashboard's types are compared with a fragment.

I want the failure branch to delete the fragment. Writing to a temporary sibling and renaming it is the obvious alternative, but a rename would replace a symbolic link given as the output, and it does not work for something like `/dev/stdout`. Deleting on failure leaves the successful path exactly as it is.

Two cases must not lead to a deletion. If the file never opened, for example because it is read-only, its content is untouched and must survive, so I read `out.is_open()` before `close()`; a failed write does not close the stream, so the value still tells the two cases apart. If the path is a device, a pipe or a symbolic link, removing it would be wrong, so I use `symlink_status`, which does not follow links, and delete only a regular file. A fragment behind a symbolic link therefore stays. The deletion comes after `close()` because some platforms refuse to remove an open file. The `std::error_code` overloads keep a filesystem error from throwing, and a failed removal gets its own message.

With the new lines, the full-disk example prints the same "cannot write" message and returns 1, but the 4096-byte file is gone. An output path in a missing directory gives the same message and status as today, with no removal attempted. A test should pin down a regular file whose write fails under a file size limit, with the limit's signal ignored, and a read-only file that keeps its content. Writing to `/dev/full` should return 1 and leave the device in place.

@@ -7,9 +7,11 @@
 // a record: it links nothing else of the gateway, so it can run before the
 // dashboard is built into the gateway.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/json_typescript.hpp"
 #include "common/json_writer.hpp"
@@ -77,9 +79,21 @@
                "// A record the gateway sends has every member, an unset one as null; in a\n"
                "// request body, a member marked with ? may be left out.\n\n"
             << ts.text();
+  const bool opened = out.is_open();
   out.close();
   if (!out) {
     std::cerr << "dashboard_types: cannot write " << argv[1] << "\n";
+    // What an opened file holds now is cut short, and a later build could take
+    // it for finished, so it goes. A file that never opened is untouched and
+    // stays, as does an output that is a device, a pipe or a symbolic link.
+    const std::filesystem::path output(argv[1]);
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) {
+      std::filesystem::remove(output, error);
+      if (error) {
+        std::cerr << "dashboard_types: cannot remove the incomplete " << argv[1] << ": " << error.message() << "\n";
+      }
+    }
     return 1;
   }
   return 0;
